The window-system tests misjudge windows when the desktop or the program is slow. The watch on modal windows counts its time from when it is made. A dialog that opens late is therefore judged before the window manager could give it the keyboard, or it is left open with nobody to close it, which hangs the run. The placement cases read frames after a fixed pause, and a short error message can close by itself before its frame is read. Windows should be judged by their own progress, and a case should cover modal windows that open late.

ModalWatch has a single clock. It starts in the constructor, before the program has even begun to open the modal window, and it next restarts when Escape is typed. Both limits that look() applies before that point are therefore measured from the construction of the watch: waitMs for the window to be framed, and 3000 ms for it to be above the window on top with the keyboard. Neither limit says anything about the window itself, because the time the program needs to get there is charged to it.

The comment in look() states the intent: the window manager may stack and focus the window a moment after it framed it. The condition `m_clock.elapsed() < 3000` only grants that moment if the framing came early. A window framed 3500 ms after the watch was made gets no grace at all. Its keyboard and above flags are read once, at the first look that finds it framed, and whatever they hold at that instant is the verdict.

The other limit fails in a worse way. When no modal window is open yet and more than waitMs has passed, look() calls closeIt(), which stops the poll timer and then finds no active modal widget to close. If the program opens its window after that, nothing types Escape and nothing rejects the dialog, so the modal call never returns. The run hangs instead of reporting a failure.

Two inputs make this concrete. Take a dialog shown 3500 ms after the watch was made, and say that at the first look that finds it framed the keyboard has not arrived. Under the present lines elapsed() is already above 3000, so keyboard stays false and Escape is typed into whichever window has the focus. With the grace counted from the framing, elapsed() is about 0 at that look. The watch looks again every 20 ms and records the keyboard when it comes.

Now take a dialog shown after 5500 ms, with events running meanwhile. Today the watch gives up shortly after 5000 ms and the dialog stays open for good. In the new form the watch keeps polling while there is no modal window. Once it sees one, it gives that window the full waitMs to be framed and 3000 ms after that to come to the front.

I could simply raise both limits, but that only moves the point of failure, and a window that really lacks the keyboard would then take longer to report. I could also restart the clock by hand at the right places, but with the m_escapeSent flag that would need a second flag for "framed already". One Step value says how far the window has come, and enter() starts the clock only when the step changes. Each limit then belongs to exactly one step, and m_escapeSent becomes Step::Closing.

Some details of look() have to survive. It asks isFramed at every look, so a window that loses its frame again simply goes back to Framing and gets a fresh limit. If the widget is destroyed before Escape was typed, the QPointer is null and the watch looks for the next active modal widget, as it does now. The steps follow each other within one call, so Escape still goes out at the first look that finds the window framed, above and with the keyboard. The promise that Escape typed at once closes the window is not weakened.

Not giving up while nothing is open costs nothing. With no modal window, closeIt() has nothing to close, so giving up there never helped the caller. If an opener returns without showing anything, the watch goes out of scope with an empty caption, and the test that runs the openers reports that no modal window was framed.

The clock is no longer needed in the constructor, because every elapsed() follows an enter() that left Opening. I use start() in enter() rather than restart(), since restart() on a QElapsedTimer that was never started is undefined. The 3000 stands in two conditions, so it becomes graceMs. I make it public because the new case has to wait longer than it.

The same mistake, judging by a fixed time instead of by the window, stands in the two placement tests. Both wait until the frames exist, sleep 100 ms and then read the frames. If the window manager moves a window later than that, the comparison uses a position that does not last. DesktopWatch already has settled(), which waits until a frame reads the same several times in a row, and waits up to waitMs for that. I call it for both windows whose frames are compared, so two calls in a row also keep the quiet time at about what the sleep gave.

The error window case has a further trap. Its first message, "Ugyldig værdi", is one short line, and such a message closes its window by itself after errWinCloseDelayMs, which is 2000 by default. The test allows up to waitMs, 5000 ms, for the frame alone. If the frame comes after 2100 ms, the window has closed already, and the test reads an empty frame or goes through a QPointer that has probably become null.

Setting errWinCloseDelayMs to four times waitMs, 20000 ms, covers the wait for the frame and both settled() calls, which take at most 15000 ms together. It has to be set inside the loop, because resetErrorWindow() at the end of each round puts the delay back to 2 s. If an assertion ends the test early, the fixture base resets the error window as it is destroyed, so the long delay does not leak into another case. Making the message longer would avoid the timer too, but the short message is there to test a small window.

The new case pins the watch itself. It opens the same kind of dialog at once, after graceMs + 500 and after waitMs + 500, and it expects the same verdict each time: the dialog's caption, above the list, with the keyboard, whole on the screen and closed by Escape. The dialog belongs to the main window, as the undo question does in the opener list, so it asks nothing of the program that the existing test does not ask already. With the present watch the last round would never return, and the middle one would depend on whether the keyboard arrives before the first look.

I let the delay pass with QTest::qWait rather than by blocking the thread, because the watch's timer must run while no window is open; that is the path on which it gives up today. The price is about nine seconds of waiting, which I accept for a suite that talks to a real window manager. What the watch does with a window that ignores Escape stays as it is: after graceMs it closes the window by force, and closedByEscape() is false.

@@ -86,15 +86,20 @@
 
 // What the window manager made of a modal window: whether it is above the
 // window on top it must cover, has the keyboard and lies whole on the
-// screen, and whether the Escape key a user types then closes it.
+// screen, and whether the Escape key a user types then closes it. The
+// window has its time for each step from the moment the step began, however
+// long the program took to open it.
 class ModalWatch : public QObject {
 public:
     ModalWatch(qeltest::XDesktop &desktop, const QWidget &onTop) : m_desktop(desktop), m_onTop(onTop)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start(20);
-        m_clock.start();
-    }
+    }
+
+    // How long a framed window has to come above with the keyboard, and how
+    // long it has to go once Escape was typed.
+    static constexpr int graceMs = 3000;
 
     QString caption;
     bool above = false;
@@ -102,37 +107,59 @@
     QRect frame;
     // The window went when Escape was typed: the program did not have to
     // close it.
-    bool closedByEscape() const { return m_escapeSent && !m_forced; }
+    bool closedByEscape() const { return m_step == Step::Closing && !m_forced; }
 
 private:
+    // How far the modal window has come.
+    enum class Step {
+        Opening,   // the program shows no modal window yet
+        Framing,   // it is open, not framed yet
+        Focusing,  // it is framed, not yet above with the keyboard
+        Closing,   // Escape was typed
+    };
+    // The clock runs from the moment the step began.
+    void enter(Step step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_clock.start();
+    }
     void look()
     {
-        if (m_escapeSent) {
+        if (m_step == Step::Closing) {
             if (!m_modal || !m_modal->isVisible())
                 m_poll.stop();
-            else if (m_clock.elapsed() > 3000) {
+            else if (m_clock.elapsed() > graceMs)
                 closeIt();
-            }
             return;
         }
         if (!m_modal)
             m_modal = QApplication::activeModalWidget();
-        if (!m_modal || !m_desktop.isFramed(*m_modal)) {
+        if (!m_modal) {
+            // There is nothing to close yet, and a window that opens later
+            // must still find the watch at work: without it the window
+            // would wait for a user for ever.
+            enter(Step::Opening);
+            return;
+        }
+        if (!m_desktop.isFramed(*m_modal)) {
+            enter(Step::Framing);
             if (m_clock.elapsed() > qeltest::DesktopWatch::waitMs)
                 closeIt();
             return;
         }
         // The window manager may stack and focus it a moment after it
         // framed it.
+        enter(Step::Focusing);
         keyboard = m_desktop.hasKeyboard(*m_modal);
         above = m_desktop.isAbove(*m_modal, m_onTop);
-        if (!(keyboard && above) && m_clock.elapsed() < 3000)
+        if (!(keyboard && above) && m_clock.elapsed() < graceMs)
             return;
         caption = m_modal->windowTitle();
         frame = m_desktop.frameOf(*m_modal);
         m_desktop.key(qeltest::DesktopWatch::escapeKey);
-        m_escapeSent = true;
-        m_clock.restart();
+        enter(Step::Closing);
     }
     void closeIt()
     {
@@ -152,7 +179,7 @@
     QTimer m_poll;
     QElapsedTimer m_clock;
     QPointer<QWidget> m_modal;
-    bool m_escapeSent = false;
+    Step m_step = Step::Opening;
     bool m_forced = false;
 };
 
@@ -173,6 +200,43 @@
         ModalWatch watch(desktop, list);
         c.show();
         EXPECT_FALSE(watch.caption.isEmpty()) << "no modal window was framed";
+        EXPECT_TRUE(watch.above) << "under the window on top";
+        EXPECT_TRUE(watch.keyboard) << "without the keyboard";
+        EXPECT_TRUE(screen.contains(watch.frame)) << qPrintable(rectText(watch.frame));
+        EXPECT_TRUE(watch.closedByEscape());
+    }
+}
+
+// The watch itself: a modal window that opens long after the watch was made
+// (a slow program, a dialog that takes its time to be built) has the same
+// time to be framed, to get the keyboard and to close as one that opens at
+// once, and is closed by the watch's Escape like that one.
+TEST_F(WindowSystem, AModalWindowThatOpensLateIsWatchedAsOneThatOpensAtOnce)
+{
+    QWidget main;
+    showMain(main, {0, 0, 900, 700});
+    QWidget list(&main);
+    showOnTop(list, {200, 150, 500, 400}, QStringLiteral("WFS liste"));
+
+    const QRect screen = desktop.screen();
+    const struct {
+        const char *name;
+        int lateMs;
+    } cases[] = {
+        {"at once", 0},
+        {"later than a framed window has for the keyboard", ModalWatch::graceMs + 500},
+        {"later than a window has to be framed", waitMs + 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickInto(list);
+        QDialog question(&main);
+        question.setWindowTitle(QStringLiteral("Tyx Accept"));
+        question.resize(300, 120);
+        ModalWatch watch(desktop, list);
+        QTest::qWait(c.lateMs);
+        platform::runModal(question);
+        EXPECT_EQ(watch.caption, question.windowTitle());
         EXPECT_TRUE(watch.above) << "under the window on top";
         EXPECT_TRUE(watch.keyboard) << "without the keyboard";
         EXPECT_TRUE(screen.contains(watch.frame)) << qPrintable(rectText(watch.frame));
@@ -212,11 +276,16 @@
         QWidget owner(&main);
         showOnTop(owner, c.owner, QStringLiteral("WMS liste"));
         clickInto(owner);
+        // A short message closes its window by itself: not before the waits
+        // below are over (resetErrorWindow puts the delay back).
+        errWinCloseDelayMs = 4 * waitMs;
         err_win_over(owner, c.message);
         QPointer<TerrFrm> error = TerrFrm::current();
         ASSERT_TRUE(error);
         ASSERT_TRUE(framed(*error));
-        QTest::qWait(100);  // the window manager's last moves
+        // The window manager's last moves, of both windows compared.
+        ASSERT_TRUE(settled(*error));
+        ASSERT_TRUE(settled(owner));
         const QRect frame = desktop.frameOf(*error);
         const QRect ownerFrame = desktop.frameOf(owner);
         EXPECT_TRUE(screen.contains(frame)) << qPrintable(rectText(frame));
@@ -268,7 +337,9 @@
 
         ASSERT_TRUE(framed(first));
         ASSERT_TRUE(framed(second));
-        QTest::qWait(100);
+        // The window manager's last moves, of both windows compared.
+        ASSERT_TRUE(settled(first));
+        ASSERT_TRUE(settled(second));
         const QRect firstFrame = desktop.frameOf(first);
         const QRect secondFrame = desktop.frameOf(second);
         EXPECT_FALSE(firstFrame.intersects(secondFrame)) << qPrintable(rectText(secondFrame) + " over " + rectText(firstFrame));
